The sky window test says the designer goes on after the box about the missing star source, but it leaves the program only after a sky window has been opened and closed again. Leaving straight after the box should be covered too: the program ends normally and the observation file stays byte for byte as it was. The test should also notice a sky window that comes back unasked once the box is answered. Wide laptop screens of 1280x800 should be tried alongside 1024x768 and 800x600, so that the refusal is known to hold there as well.

The test starts the designer with CATPATH naming a folder "nocats" and with no star server. It chooses OPT_SKYWIN, finds the SKY_ALERT box and answers it. Its only File menu choice, QUIT_NOSAV, comes after wm_close has closed a sky window and gone.ended() has confirmed it. So the exit status PL_OK is only ever checked for a session in which a sky window did open in the end. A user who reads the box and gives up on the sky takes a shorter route, and that route has no check.

There is a second gap around the answer to the box. The check that no SKY_TITLE window exists runs before answer_box, with the box still up. After the answer the test goes straight to reading .err. If the designer opened the sky window by itself once the box was gone, nothing at that point would object, and a later search for a window of that title would probably accept it as the one that was asked for.

The first gap needs a case of its own, because the existing case cannot quit at the box and also carry on to the second sky window. The new case needs the same start: a small screen with twm's title bars, the sample voran01 spilled into the scratch folder, and the same four environment settings. Copying that block would leave two versions of the conditions that make the refusal happen, and one could drift from the other. I therefore move the start into the fixture's SetUp, where the checks for the X server and for the designer's window stay fatal. A fatal failure in SetUp keeps the body from running, so a test body can rely on run->w.

Moving the objects into the fixture changes when they are destroyed. As locals they went before TearDown called alarm(0), so the 85 second watchdog still covered stopping the designer and the X server. As plain members they would go after TearDown, with the watchdog already off. TearDown therefore resets run first, then screen, and only then clears the alarm. That keeps the old order, the program before its display, and the scratch folder, being a member, outlives both.

The new case chooses OPT_SKYWIN and waits for the box. It then waits until more than 300 black pixels show before it answers. That wait matters because the toolkit maps a box, sizes it and only then puts its widgets in, while message_ok computes its click from the box's current height. A click sent as soon as the box is viewable could miss the button and make the test fail now and then. After the answer the case chooses QUIT_NOSAV, expects PL_OK within 15000 ms and compares voran01.obs with sample("voran01"), which is the text SetUp wrote there.

To catch a window that comes back, I look for SKY_TITLE for 1000 ms after the box has gone, in both cases. find_managed returns as soon as it finds the window and otherwise looks again every 50 ms, so the healthy path costs about one second. A single look, as in the check before the answer, would run right after the box is destroyed and could easily be too early. A much longer wait would only eat into the 85 seconds.

Take a designer that reopens the sky window 200 ms after the box is answered. Under the present lines the first case reads .err and continues without any complaint at that point. Under the new lines find_managed returns a nonzero window at one of its looks and the expectation fails with its message. Take instead a designer that rewrites voran01.obs when it is left. The present lines compare only the exit status, so PL_OK satisfies them, whereas the new case fails on the file's bytes.

For the screens, I add "1280x800" to the values. The present two are both 4:3, while this one is wide and only 32 pixels taller than 1024x768. It needs no code of its own: the size goes to small_screen as a string, and the parameter name becomes screen1280x800. framed_on_screen compares the box's frame with the library's own screen size, so it follows the new size as well.

The checks of the existing case all remain, either in its body or in SetUp, and its test names for the two old sizes do not change. The only assumption I add about the program is that QUIT_NOSAV leaves the file alone. Its name promises that, and a user who declines to save relies on it.

@@ -4,7 +4,9 @@
 #include "designerx.h"
 #include "smallx.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "skywin/skywin.h"
 
@@ -20,8 +22,26 @@
     {
         signal(SIGALRM, on_alarm);
         alarm(85);
+        screen = std::make_unique<small_screen>(dir.path, size, true);
+        ASSERT_FALSE(screen->name.empty()) << "no small X server";
+        spill(dir.at("voran01.obs"), sample("voran01"));
+        run = std::make_unique<managed_run>(dir, std::vector<std::string>{"voran01"},
+                                            edits{{"DISPLAY", screen->name}, {"CATPATH", dir.at("nocats")},
+                                                  {"CATCACHE", "/dev/null"}, {"CATSERVER", ""}});
+        ASSERT_NE(run->w, 0u) << slurp(dir.at(".err"));
     }
-    void TearDown() override { alarm(0); }
+    // The program goes before its screen, both still under the watchdog.
+    void TearDown() override
+    {
+        run.reset();
+        screen.reset();
+        alarm(0);
+    }
+
+    const std::string size = GetParam();
+    kvdir dir;
+    std::unique_ptr<small_screen> screen;
+    std::unique_ptr<managed_run> run;  // the designer with no star source
 };
 
 // Options Skywin with no catalogue tree and no star server: the sky window closes
@@ -30,16 +50,7 @@
 // catalogues, as the Options entry was cleared, and says it has no stars.
 TEST_P(sky_told, noStarSourceIsSaidInABox)
 {
-    const std::string size = GetParam();
-    kvdir dir;
-    small_screen screen(dir.path, size, true);
-    ASSERT_FALSE(screen.name.empty()) << "no small X server";
-    spill(dir.at("voran01.obs"), sample("voran01"));
-    const managed_run run(dir, {"voran01"},
-                          {{"DISPLAY", screen.name}, {"CATPATH", dir.at("nocats")}, {"CATCACHE", "/dev/null"},
-                           {"CATSERVER", ""}});
-    const Window w = run.w;
-    ASSERT_NE(w, 0u) << slurp(dir.at(".err"));
+    const Window w = run->w;
     const layout l;
     ASSERT_TRUE(choose(w, l, OPTfield, OPT_SKYWIN));
     const Window box = find_managed(SKY_ALERT, PATIENCE);
@@ -50,6 +61,7 @@
     EXPECT_TRUE(framed_on_screen(box));
     EXPECT_EQ(find_managed(SKY_TITLE, 1), 0u) << "the sky window closed before the box";
     ASSERT_TRUE(answer_box(SKY_ALERT, message_ok));
+    EXPECT_EQ(find_managed(SKY_TITLE, 1000), 0u) << "the sky window came back unasked";
     const std::string err = slurp(dir.at(".err"));
     EXPECT_NE(err.find(" Make sure \"CATPATH\" is defined correctly.\n Using network catalog feature.\n"),
               std::string::npos)
@@ -66,10 +78,27 @@
     ASSERT_EQ(wm_close(sky), 0);
     ASSERT_TRUE(gone.ended());
     ASSERT_TRUE(choose(w, l, iqfield, QUIT_NOSAV));
-    EXPECT_EQ(finish(run.pid, 15000), PL_OK) << slurp(dir.at(".err"));
+    EXPECT_EQ(finish(run->pid, 15000), PL_OK) << slurp(dir.at(".err"));
 }
 
-INSTANTIATE_TEST_SUITE_P(screen, sky_told, ::testing::Values("1024x768", "800x600"),
+// Left right after the box, with no sky window asked for again: the designer ends
+// as it does otherwise, and the observation's file keeps its bytes.
+TEST_P(sky_told, leftAfterTheBoxItEndsWell)
+{
+    const Window w = run->w;
+    const layout l;
+    ASSERT_TRUE(choose(w, l, OPTfield, OPT_SKYWIN));
+    const Window box = find_managed(SKY_ALERT, PATIENCE);
+    ASSERT_NE(box, 0u) << slurp(dir.at(".err"));
+    drawn(box, [](const shot& s) { return s.count(BLACK) > 300; }, "the box's text");
+    ASSERT_TRUE(answer_box(SKY_ALERT, message_ok));
+    EXPECT_EQ(find_managed(SKY_TITLE, 1000), 0u) << "the sky window came back unasked";
+    ASSERT_TRUE(choose(w, l, iqfield, QUIT_NOSAV));
+    EXPECT_EQ(finish(run->pid, 15000), PL_OK) << slurp(dir.at(".err"));
+    EXPECT_EQ(slurp(dir.at("voran01.obs")), sample("voran01")) << "left without saving";
+}
+
+INSTANTIATE_TEST_SUITE_P(screen, sky_told, ::testing::Values("1280x800", "1024x768", "800x600"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string("screen") + i.param; });
 
 }  // namespace
